The batch PDF tests cannot tell whether pages from the second of two PDFs land in the right place. Pages of both files carry the same grey levels. The PNG numbering test checks the resolution and width of the written pages but not what they show, and the test that merges two PDFs looks at the content of the first eleven pages only. Please make both tests confirm, for each page produced, that it is the expected page of the expected file, so that swapped, repeated or blank pages fail with a clear message.

Both PDF jobs take several files and have to keep their pages in order, and the tests rely on grey levels to make that order visible. writePdf fills page k with grey 20 * k, whichever file it is writing. That works within one document, but it breaks down as soon as two documents meet. Page 0 of a.pdf and page 0 of b.pdf are both black, page 1 of each has grey 20, and so on.

In the PNG numbering test, a.pdf has 3 pages and b.pdf has 2. The comment there says that a.pdf becomes scan_1 to scan_3 and b.pdf becomes scan_4 and scan_5. The present checks in the loop, though, concern dotsPerMeterX and a width near 417 pixels. Every page from writePdf has the same dimensions, so those checks give the same answer whichever page landed under a given number. If scan_1 and scan_3 changed places, both checks would still hold.

The merging test goes further, because it renders pages and reads their grey. Its loop stops at k < 11, however, while the document is expected to have 14 pages. Pages 11, 12 and 13, which come from b.pdf, are counted and then never rendered. If they came out white, or repeated the last page of a.pdf, the page count would still be 14 and the loop would not notice.

Extending the two loops alone would not be enough. With the present fill, b.pdf in the PNG test has greys 0 and 20, which are also the greys of the first two pages of a.pdf. A check that expected 0, 20, 40, 0, 20 would catch a swap inside one file, but it would accept a.pdf's first page written a second time as scan_4. The fixture itself therefore has to say which file a page belongs to.

I give writePdf an optional third parameter, firstGrey, which defaults to 0, and page k gets firstGrey + 20 * k. Calls that pass two arguments keep producing the same pages. In the two tests that combine files, b.pdf starts at 10. Its levels then fall halfway between those of a.pdf, and no level occurs in both files.

The obvious alternative is to continue the count, so that b.pdf begins where a.pdf ends. That fits the five PNG pages, but the merged document has 14 pages, and the last one would need grey 20 * 13 = 260, which is beyond the 255 that a colour channel can hold. An offset of 10 keeps the largest level at 200, the last page of a.pdf, and the comment on writePdf records the upper limit. Different page sizes per file would also separate the documents, but they would disturb the shared width check in the PNG loop.

Concrete values show the difference. In the PNG test the expected greys for scan_1 to scan_5 become 0, 20, 40, 10 and 30. Suppose scan_4 wrongly held the first page of a.pdf. Under the present lines its width is still about 417 and its resolution is 11811, so it passes. Under the new lines its grey is 0 where 10 is expected, a difference of 10, and the check fails.

In the merged document, positions 0 to 10 expect 0 to 200 in steps of 20, as they do now, and positions 11 to 13 expect 10, 30 and 50. A white page at position 12 has grey 255 and passes today because nobody renders it; with the new loop it is compared with 30 and fails. Running the loop to document->numPages() is safe, since the line before it has already compared that number with 14.

The tolerance has to be looked at again, because the closest levels are now 10 apart instead of 20. The existing allowance of 2 for colour rounding still leaves a wide gap: a correct page may be off by 2, while the nearest wrong page is off by at least 8 even after rounding. I see no reason to loosen or tighten it, but the comment that speaks of neighbouring pages lying 20 apart has to be replaced.

Both tests now need the same comparison, so I put it in one helper, greyMismatch, in the anonymous namespace. It reads the centre pixel and returns an empty string when the level fits. Otherwise it returns a sentence with the page, the level found and the level expected, which QVERIFY2 can print. An image that is null gets its own sentence before any pixel is read. Returning -1 for that case would be a trap, since -1 lies within 2 of the expected 0 for the first page.

The helper returns text and does not call QVERIFY2 itself, because a failing QVERIFY2 returns only from the function it stands in. Inside a helper the calling test would carry on after the failure. With the macro left in the test, the first wrong page ends that test, as it does today. The merged loop also verifies the page pointer before rendering, so a page that poppler cannot deliver becomes a plain failure and not a crash.

Nothing here asks for new behaviour from the batch engine. The numbering across files is what the PNG test's comment already states, and the merged order of a.pdf before b.pdf follows from the current check on the first eleven pages together with the count of 14. What the tests pin down in addition is the content at each of those places. The existing resolution, width and page count checks stay as they are.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// A PDF whose page k is filled with grey level 20 * k.
-QString writePdf(const QString &path, int pages)
+// A PDF whose page k is filled with grey level firstGrey + 20 * k. Two files that start at 0 and at
+// 10 have no level in common, so a page also shows which of them it comes from. The level of the
+// last page must not exceed 255.
+QString writePdf(const QString &path, int pages, int firstGrey = 0)
 {
     QPdfWriter writer(path);
     // At 72 dots per inch one device unit is one point, so the page is 100 by 80 units. With the
@@ -43,7 +45,8 @@
         // put a blank page in front.
         if (k > 0)
             writer.newPage();
-        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), QColor(20 * k, 20 * k, 20 * k));
+        const int grey = firstGrey + 20 * k;
+        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), QColor(grey, grey, grey));
     }
     return path;
 }
@@ -53,6 +56,21 @@
 std::unique_ptr<Poppler::Document> openPdf(const QString &path)
 {
     return std::unique_ptr<Poppler::Document>(Poppler::Document::load(path));
+}
+
+// Empty when the centre of the image has the expected grey level, otherwise the text for the failed
+// check. The pages of writePdf() are evenly filled, so one pixel stands for the whole page. A
+// difference of 2 is allowed for colour rounding; the pages compared in one test lie at least 10
+// apart, so a misplaced page still fails.
+QString greyMismatch(const QString &what, const QImage &image, int expected)
+{
+    // Reported on its own: a null image has no pixel to read.
+    if (image.isNull())
+        return what + QStringLiteral(" has no image");
+    const int grey = qGray(image.pixel(image.width() / 2, image.height() / 2));
+    if (qAbs(grey - expected) <= 2)
+        return QString();
+    return QStringLiteral("%1 has grey %2 instead of %3").arg(what).arg(grey).arg(expected);
 }
 
 // The command and the target folder are inserted last and replace the same keys in more.
@@ -143,7 +161,9 @@
     RecordingHost host;
     // Numbering runs on across files: the 3 pages of a.pdf become scan_1 to scan_3 and the 2 pages
     // of b.pdf become scan_4 and scan_5.
-    host.images << writePdf(src.filePath(QStringLiteral("a.pdf")), 3) << writePdf(src.filePath(QStringLiteral("b.pdf")), 2);
+    // b.pdf starts at grey 10, so neither of its pages can be mistaken for one of a.pdf.
+    host.images << writePdf(src.filePath(QStringLiteral("a.pdf")), 3)
+                << writePdf(src.filePath(QStringLiteral("b.pdf")), 2, 10);
     // This file shares the scan_ prefix but has no number. It must survive the run byte for byte,
     // so its content is read before and compared after.
     const QString cover = writePicture(dest.filePath(QStringLiteral("scan_cover.png")), 8, 8);
@@ -158,6 +178,11 @@
         // gives 100 / 72 * 300 = 416.7 pixels, hence 417 with one pixel allowed for rounding.
         QCOMPARE(page.dotsPerMeterX(), 11811);
         QVERIFY(qAbs(page.width() - 417) <= 1);
+        // All pages have the same size, so only the grey level tells them apart: 0, 20 and 40 from
+        // a.pdf, then 10 and 30 from b.pdf.
+        const int expected = n <= 3 ? 20 * (n - 1) : 10 + 20 * (n - 4);
+        const QString wrong = greyMismatch(QStringLiteral("scan_%1").arg(n), page, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QVERIFY(!QFileInfo::exists(dest.filePath(QStringLiteral("scan_6.png"))));
     QFile f(cover);
@@ -230,7 +255,9 @@
     RecordingHost host;
     // Eleven pages take the numbering to two digits. Were pages ordered as text, page 10 would
     // come before page 2, and its grey of 200 would turn up where 40 is expected.
-    host.images << writePdf(src.filePath(QStringLiteral("a.pdf")), 11) << writePdf(src.filePath(QStringLiteral("b.pdf")), 3);
+    // The pages of b.pdf have greys 10, 30 and 50, which do not occur in a.pdf.
+    host.images << writePdf(src.filePath(QStringLiteral("a.pdf")), 11)
+                << writePdf(src.filePath(QStringLiteral("b.pdf")), 3, 10);
     QVERIFY(host.run(pdfRequest(QStringLiteral("BatchGenPDF"), dest.path(),
                              {{QStringLiteral("filename"), QStringLiteral("report")},
                               {QStringLiteral("type"), QStringLiteral("Original")}})));
@@ -238,15 +265,16 @@
     const auto document = openPdf(dest.filePath(QStringLiteral("report.pdf")));
     QVERIFY(document);
     QCOMPARE(document->numPages(), 14);
-    for (int k = 0; k < 11; ++k) {
+    // The pages of a.pdf take positions 0 to 10 and those of b.pdf follow at 11 to 13.
+    for (int k = 0; k < document->numPages(); ++k) {
         std::unique_ptr<Poppler::Page> page(document->page(k));
+        QVERIFY(page);
         // Nine dots per inch gives an image of only about 12 by 10 pixels, enough to read one
         // evenly filled page at its centre.
         const QImage image = page->renderToImage(9, 9);
-        const int grey = qGray(image.pixel(image.width() / 2, image.height() / 2));
-        // A difference of 2 is allowed for colour rounding; neighbouring pages lie 20 apart, so a
-        // swapped page still fails.
-        QVERIFY2(qAbs(grey - 20 * k) <= 2, qPrintable(QStringLiteral("page %1 grey %2").arg(k).arg(grey)));
+        const int expected = k < 11 ? 20 * k : 10 + 20 * (k - 11);
+        const QString wrong = greyMismatch(QStringLiteral("page %1").arg(k), image, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
